A site file that begins with a UTF-8 byte order mark, as some text editors write it, loses its first site: when the header stands on the first line, the section is not recognised and its entries cannot be read. The file should read the same with or without the mark, so the first section can be listed, read, edited and deleted like the ones after it. The mark itself should stay in the text and survive a save. Zero bytes at the very front should still be dropped, and so should zero bytes directly behind the mark.

Index walks the text line by line, and a line opens a section only when its first byte is '['. The walk starts at offset 0. When the text opens with the UTF-8 byte order mark, the byte at offset 0 is 0xEF, so the test fails and the loop moves on to the next line. The header on that first line is never recorded in m_sections.

The consequence is larger than one missing name. Text before the first recorded header belongs to no section, so the entries below the skipped header are orphaned too. The dialog fills its list of sites through SectionName, so the first site disappears for the user. A write to that section probably makes things worse, because a name that is not in the index is treated as new and a second section with the same name is added to the text.

Take the text made of the mark followed by "[a]\r\nPort=21\r\n[b]\r\nPort=22\r\n". Today the walk looks at offset 0, then at offset 8, where "Port=21" begins, and then at offset 17, where it finds '['. m_sections holds one entry, for b, and the Port of a is unreachable. If the walk starts at offset 3 instead, the first byte it tests is '['. The first section then gets header 3, nameBegin 4, nameEnd 5 and body 8, its end becomes 17 when b is reached, and m_sections holds two entries.

The simplest cure would be to cut the mark off while loading, as is already done with zero bytes. I decide against that, because this class promises to keep a file's bytes as they are and edit them in place. The editor that wrote the mark may rely on it to recognise the encoding, and removing it during a save would be a change that nobody asked for. If the mark stays in m_text and only the indexing steps over it, a save writes it back without any extra work.

Keeping the mark in the text also keeps the offsets simple. Every offset in Section counts from the start of m_text, and that stays true when the walk begins at 3 rather than 0. No lookup or edit has to add a correction, which would be needed if the mark were held in a separate member. A new member would also mean changing the class declaration, and nothing here calls for that.

Another option is to accept the mark in front of '[' on any line. I leave that out because these three bytes act as a byte order mark only at the front of a text. Further down they are ordinary content, and the comment in Index is right to insist on '[' as the first byte there. So the exception belongs in the starting value of pos, and the test inside the loop stays the same.

The zero bytes need attention as well. Both the text constructor and Load drop leading NULs with the same two statements, because earlier versions began an empty file with a zero byte. If an editor later puts a mark in front of such a file, the zero byte ends up behind the mark. With the text mark, NUL, "[a]\r\n", the present code drops nothing, since the first byte is not NUL. Starting the walk at offset 3 would then meet the NUL instead of '[', and the section would still be lost.

So the dropping has to happen at two positions: at offset 0, and then directly behind the mark if there is one. The order matters, because for NUL, mark, NUL, "[a]\r\n" the mark reaches the front only after the first zero byte is gone. The result is the mark followed by "[a]\r\n", with the header at offset 3. Without a mark the second position is 0 again, and nothing is left to drop there. Since the two call sites need identical treatment, I move the rule into DropLeadingZeros and call it from both, so that the two ways of filling the text cannot drift apart.

The short texts need a check. MarkLength uses std::string::compare with a count of three, which limits itself to the bytes that exist, so an empty text or one holding only part of the mark compares unequal and gives 0. A text of NULs alone still becomes empty. A text that is only the mark gives a start of 3 and a size of 3, so the loop body does not run and there are no sections. In DropZerosAt the position never exceeds the size, so erase cannot throw, and when no other byte follows it erases to the end.

One visible difference deserves thought. A marked file may already hold two sections of the same name, the unreadable one on top and a later one that was written because the first could not be found. Once both are indexed, the lookup presumably settles on the first, so the older values show up again. I accept that, because it is how duplicate names behave in a file without a mark, and merging the two would mean guessing which values the user wants.

Callers need no change, since no signature moves and texts that do not start with the mark take the same path as before. The one thing a caller can notice, apart from the recovered section, is that a zero byte directly behind a mark is gone from Text(). The comment in Index needs new wording, because on the first line the '[' may now follow the mark. The description at the top of the file should also say that the mark is kept.

A test should build the two-section text with the mark and pin SectionCount at 2, the name and Port of the first section, and a Text() that still begins with the three bytes after SetString. Deleting the only section of a marked text should leave the mark alone. Further cases are a mark with a zero byte before it, behind it and on both sides, a text of only the mark, and a text holding just its first two bytes. The same text without the mark should give the same names and values.

@@ -4,6 +4,8 @@
  * into that text; lookups scan those ranges line by line, and every edit calls Index again because
  * inserting or replacing shifts the offsets. Load or the text constructor fills the text, the Get
  * and Set methods work on it, and Save writes it through a temporary file renamed over the target.
+ * A UTF-8 byte order mark at the front stays in the text, so a save keeps it; Index starts behind
+ * it, and a header on the first line is found with or without the mark.
  */
 #include "sitemanager/initext.h"
 
@@ -52,6 +54,34 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some text editors write at the front of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The bytes the mark takes at the front of the text: 0 when there is none.
+size_t MarkLength(const std::string& text)
+{
+  // A text shorter than the mark, even one holding its first bytes, compares unequal.
+  const bool marked = text.compare(0, kUtf8MarkLength, kUtf8Mark, kUtf8MarkLength) == 0;
+  return marked ? kUtf8MarkLength : 0;
+}
+
+// Drops the NUL bytes at pos, up to the first other byte or the end of the text.
+void DropZerosAt(std::string& text, size_t pos)
+{
+  const size_t first = text.find_first_not_of('\0', pos);
+  text.erase(pos, first == std::string::npos ? std::string::npos : first - pos);
+}
+
+// Drops the NUL bytes in front of the text and those directly behind its byte order mark, where
+// they end up when an editor puts the mark before them. The mark itself stays.
+void DropLeadingZeros(std::string& text)
+{
+  // The front goes first: only then is a mark that followed NUL bytes at offset 0.
+  DropZerosAt(text, 0);
+  DropZerosAt(text, MarkLength(text));
+}
+
 // The target may not be replaced: a folder, or a read-only file.
 bool IsUnwritableTarget(const std::string& path)
 {
@@ -91,9 +121,8 @@
 CIniText::CIniText(std::string text, const char* path)
     : m_path(path != nullptr ? path : ""), m_text(std::move(text))
 {
-  // Leading NUL bytes are dropped; text made only of NULs becomes empty.
-  const size_t first = m_text.find_first_not_of('\0');
-  m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+  // Text made only of NULs becomes empty.
+  DropLeadingZeros(m_text);
   Index();
 }
 
@@ -123,17 +152,19 @@
     m_text.clear();
     return;
   }
-  const size_t first = m_text.find_first_not_of('\0');
-  m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+  DropLeadingZeros(m_text);
 }
 
 void CIniText::Index()
 {
   m_sections.clear();
   const size_t n = m_text.size();
-  for (size_t pos = 0; pos < n; pos = NextLine(m_text, pos, n)) {
-    // Only a '[' as a line's first byte starts a section; text before the first header belongs to
-    // none.
+  // The first line begins behind the byte order mark, if there is one. Offsets still count from
+  // the start of m_text, so the mark needs no correction anywhere else.
+  const size_t start = MarkLength(m_text);
+  for (size_t pos = start; pos < n; pos = NextLine(m_text, pos, n)) {
+    // Only a '[' as a line's first byte (on the first line, the first byte after the mark) starts
+    // a section; text before the first header belongs to none.
     if (m_text[pos] != '[')
       continue;
     Section s;
